After a first win, the level list is meant to replay the stars of the level just won and then open the next level's preview. That fails when the level was won out of order. The list always opens at the player's leading progress, so the won level can be out of view, and the replay and the preview are silently dropped. While such a replay is pending and the win has recorded stars, the list should open at the level just won, placed as after an ordinary win. In all other cases it should open where it does today.

BeforeShow ends by calling MovePanelToItemIndex(mCurrentLevelIndex - 5), which puts the row above the player's position at the top of the view. It does so whether or not tipToJumpToGame is set. ShowTipNextLevel then asks the grid for the shown cell of the level just won. If there is no cell, it clears tipToJumpToGame and returns. The replay therefore depends on the won level happening to lie near the leading progress, and nothing in BeforeShow ensures that.

For an ordinary win it does lie there. Progress counts completed levels from index 0 up to the first gap, so winning the next level in line makes the progress exactly the won index plus one. A paid skip can open a level beyond one that is not completed, however, and then the two come apart. A win past the gap leaves the progress behind, and a win that fills the gap makes the progress jump over the later levels already won, up to the next gap.

Take a pack where level index 12 is the gap and 13 to 60 are already won. Winning 12 raises the progress to 61, so the present line asks for slot 56, while the cell for level 12 sits in slot 12, many rows higher. In the opposite case, the progress stays at 12 and the player wins index 60. The present line asks for slot 7, and slot 60 is eleven rows below that one. Unless the view is unusually tall, neither cell is on show, so the request is dropped and the next preview does not open.

I want BeforeShow to treat the won level as the position while its replay is pending. The position becomes the won index plus one, and the same subtraction of 5 follows. The first example then asks for slot 8 and the second for slot 56, each one row above the row that holds the won level. For an ordinary win, the won index plus one equals the progress, so the list opens exactly where it does now and needs no special case. PathOrder keeps a level within its row, so the unmapped index still serves.

The alternative is to scroll inside ShowTipNextLevel when the cell is missing. By then the list is already on screen at the wrong place, so the player would see it jump. I would also have to be sure that the grid creates the new cells within the same call, which I would still have to check. BeforeShow runs before the list is shown and already owns the scroll position, so the choice belongs there.

The won level comes from mGameLevelId, but I accept it only if tipToJumpToGame is set, the index lies within mAllLevelsAchievement and that record has stars. The star condition matters because ShowStarsAnimation does not run its callback for a level without stars. Scrolling to such a cell could turn a request that is dropped today into one that stays pending, and AddStars is refused while it is pending. Without recorded stars the list keeps to the progress as before. The drop in ShowTipNextLevel has to remain for that case and for a missing grid or controller.

The lookup only reads public members of UILevel and the controller, so a function local to this source file is enough and the class declaration stays as it is. The comment at the top of the file says that BeforeShow scrolls to the player's position, which becomes incomplete, so I correct it. One visible consequence is that, after an out-of-order win, the list rests at the won level behind the preview. Once the request is cleared, the next show goes back to the progress.

A test should fill a gap with a starred win, set the request, show the list and check that the won cell is shown and that the preview opens. A second test should do the same for a win beyond the gap. Two more checks should pin the unchanged results: progress 37 without a pending request still scrolls to slot 32, and so does a pending win of index 36 at progress 37. A pending request for an out-of-view level without stars should still end with tipToJumpToGame false.

@@ -3,7 +3,8 @@
  * mAllLevelsAchievement. InitLevels builds the grid once, and BeforeShow then reads the progress
  * again, refreshes the cells and scrolls to the player's position. PathOrder translates between
  * grid slots and level indexes wherever the two meet. After a first win, tipToJumpToGame carries
- * the request from the game to AfterShow, which replays the stars and opens the next preview.
+ * the request from the game to BeforeShow, which scrolls to the won level instead, and on to
+ * AfterShow, which replays the stars and opens the next preview.
  */
 #include "menus/UILevel.h"
 
@@ -20,6 +21,21 @@
 #include "shell/UIControl.h"
 
 using engine::Node;
+
+namespace {
+
+// The level of the pack whose stars AfterShow is about to replay, or -1 when no replay is pending.
+// A level without recorded stars does not count: its cell would have nothing to play and would
+// never report the end of the replay.
+int WonLevelToReplay(const UILevel& list) {
+    if (!list.tipToJumpToGame || !gUIControl) return -1;
+    const int level = gUIControl->mGameLevelId;
+    const auto& records = list.mAllLevelsAchievement;
+    if (level < 0 || level >= int(records.size()) || records[level].level_star <= 0) return -1;
+    return level;
+}
+
+}  // namespace
 
 // Mirrors the lower row of each ten: slots 5, 6, 7, 8, 9 hold levels 9, 8, 7, 6, 5. The middle
 // slot maps to itself and so falls to the default, as the upper row does.
@@ -135,10 +151,15 @@
     if (mScrollController) {
         EndGridAtLastLevel();
         mScrollController->RefreshAllShownItem();
-        // Five slots are one row, so the list starts a row above the player's position: progress
-        // 37 scrolls to slot 32. PathOrder stays within a row, so the unmapped index is good
+        // ShowTipNextLevel needs the cell of the won level on show. A win in order is the last level
+        // of the leading run, so both positions agree; a win that fills a gap or lies beyond one can
+        // be many rows away from the progress.
+        const int won = WonLevelToReplay(*this);
+        const int position = won >= 0 ? won + 1 : mCurrentLevelIndex;
+        // Five slots are one row, so the list starts a row above that position: progress 37
+        // scrolls to slot 32. PathOrder stays within a row, so the unmapped index is good
         // enough here.
-        mScrollController->MovePanelToItemIndex(mCurrentLevelIndex - 5);
+        mScrollController->MovePanelToItemIndex(position - 5);
     }
 }
 
@@ -167,8 +188,9 @@
     Node* n = mScrollController && slot >= 0 ? mScrollController->GetShownItemByItemIndex(slot) : nullptr;
     UILevelItem* item = n ? n->GetComponent<UILevelItem>() : nullptr;
     if (!item) {
-        // With no cell on show there is nothing to animate; dropping the request also lets
-        // AddStars work again.
+        // BeforeShow has scrolled to the won level if its record has stars. With no cell on show
+        // even so, there is nothing to animate; dropping the request also lets AddStars work
+        // again.
         tipToJumpToGame = false;
         return;
     }
